The touch animation tests fill in pointer messages by hand in several places. The fixture's `Mouse` always aims at the ball at (20, 20), so the tests that need another target or position each build their own `XUIMessageMouse` and pass its address and size along. These copies bury what a test is about, namely who is touched and where, and a change to the record would have to be repeated in each of them. Pointer messages in these tests should be built in one place, with target and position stated at the call. What is sent and checked stays the same.

The fixture's `Mouse` takes just a message id. It zeroes an `XUIMessageMouse`, sets `x` and `y` to 20.0f and sends the record to `mBall`. That suits a plain press on the ball, but the target and the position are both fixed, so any test that needs a different one cannot use it.

Three tests work around this in three slightly different ways. The release test builds a record named `up` because its x comes from the table row. The character test builds one because its target is `character`, and it sends the same record for the down and for the up. The sliding test wraps the same steps in a local lambda, `send`, whose target is `slider`. With `Mouse` itself, that makes four copies of one sequence: zero the record, set the two coordinates, send it with its size.

The cause is that `Mouse` mixes two things: how a pointer message is made, and the default place where the ball is touched. I want to separate them. A static fixture function, `MouseAt`, takes the target, the id, x and y and does the building and sending. `Mouse` then becomes a call of it with `mBall` and 20.0f twice. `MouseAt` can be static because everything it needs arrives as an argument, and this also means that the lambda in the sliding test can call it without capturing `this`.

I considered giving `Mouse` default arguments for the position and the target instead. The target cannot default to `mBall`, since a non-static member is not allowed in a default argument, so I would need a null value that secretly means the ball. A caller whose own object failed to be created would then press the ball without noticing. Two names are clearer: the short one is for the ball at its usual point, the long one says everything. I also keep the name `send` in the sliding test. It is still useful there because it fixes the target for a whole series of moves, and keeping it leaves the calls that follow as they are.

Take a row of the release test with `upX` at 300.0f. Today the test zeroes `up`, sets `up.x` to 300.0f and `up.y` to 20.0f, and sends it to `mBall` as `XM_MOUSE_UP`. With the helper, `MouseAt(mBall, XM_MOUSE_UP, c.upX, 20.0f)` zeroes its own record, writes the same 300.0f and 20.0f, and sends the same id with the same size to the same object. In the same way, `send(XM_MOUSE_DOWN, 110.0f, 110.0f)` still gives `slider` a zeroed record whose coordinates are both 110.0f.

One detail does differ. The character test passes a single record to both sends, so a handler that wrote into the down message would leave its mark on the up message. With the helper each message starts from a fresh, zeroed record at (20, 20). That is how `Mouse` and `send` already behave, and it is closer to two separate pointer inputs. I expect no handler to write into the record, so the outcome is probably identical, but the new form no longer depends on that.

The remaining fields of `XUIMessageMouse`, the button code and the reserved words, stay at zero in all four cases, because the helper keeps the empty initialiser. The comment in the release test has to change as well. It explains that the up is built on the spot because `Mouse` has a fixed position, and with the helper nothing is built there any more. The reason for not calling `Mouse` still holds, so I keep that half of it.

No new test is needed, since this only changes how the existing ones reach the controls. What must hold is that every current expectation stays as written: the order of the ball's events, the count of releases that reach the scene, the two events per round for the character, and the slide and touch signals. None of those checks has to be touched, and a mistake in the order of the arguments, such as x and y swapped, should show up in the horizontal slide cases.

@@ -343,13 +343,18 @@
         return types;
     }
 
-    void Mouse(uint32_t id)
+    // Sends the target a pointer message at (x, y). Every message is a fresh record, with zeros
+    // in all fields but the position.
+    static void MouseAt(_XUIOBJ* target, uint32_t id, float x, float y)
     {
         XUIMessageMouse mouse = {};
-        mouse.x = 20.0f;
-        mouse.y = 20.0f;
-        XuiSendMessageData(mBall, id, &mouse, sizeof(mouse));
-    }
+        mouse.x = x;
+        mouse.y = y;
+        XuiSendMessageData(target, id, &mouse, sizeof(mouse));
+    }
+
+    // The usual case: the ball, at a point inside it.
+    void Mouse(uint32_t id) { MouseAt(mBall, id, 20.0f, 20.0f); }
 
     _XUIOBJ* mScene = nullptr;
     _XUIOBJ* mBall = nullptr;
@@ -565,11 +570,8 @@
     for (const Case& c : cases) {
         if (c.down)
             Mouse(XM_MOUSE_DOWN);
-        // Mouse has a fixed position, so the up is built here with the row's own.
-        XUIMessageMouse up = {};
-        up.x = c.upX;
-        up.y = 20.0f;
-        XuiSendMessageData(mBall, XM_MOUSE_UP, &up, sizeof(up));
+        // Mouse has a fixed position, while the up needs the row's own.
+        MouseAt(mBall, XM_MOUSE_UP, c.upX, 20.0f);
         std::vector<int> ball;
         int sceneReleases = 0;
         // Sorts events by sender and leaves the queue empty for the next row.
@@ -642,10 +644,8 @@
         if (playing) {
             ASSERT_EQ(1, animation->PlayAnimation("Jump", "EndJump", 0, 0, nullptr));
         }
-        XUIMessageMouse mouse = {};
-        mouse.x = mouse.y = 20.0f;
-        XuiSendMessageData(character, XM_MOUSE_DOWN, &mouse, sizeof(mouse));
-        XuiSendMessageData(character, XM_MOUSE_UP, &mouse, sizeof(mouse));
+        MouseAt(character, XM_MOUSE_DOWN, 20.0f, 20.0f);
+        MouseAt(character, XM_MOUSE_UP, 20.0f, 20.0f);
         std::vector<int> events;
         // All senders are counted here, so a release handed on to the scene would show up as a
         // third event.
@@ -687,12 +687,8 @@
     // for up.
     sliding->m_SigSlide.connect([&slides](int right) { slides.push_back(right); });
     sliding->m_SigTouch.connect([&touches](int up) { touches.push_back(up); });
-    auto send = [slider](uint32_t id, float x, float y) {
-        XUIMessageMouse mouse = {};
-        mouse.x = x;
-        mouse.y = y;
-        XuiSendMessageData(slider, id, &mouse, sizeof(mouse));
-    };
+    // All pointer messages of this test go to the slider.
+    auto send = [slider](uint32_t id, float x, float y) { MouseAt(slider, id, x, y); };
     struct Case {
         float dx, dy;
         std::vector<int> slides;
